The hostile-pictures benchmark measures every picture at every zoom step on each run, even when a developer is working on how the game handles one of them. Let words on the command line restrict a run to the pictures whose names contain one of them. A word that fits no picture should end the run with a failure status and show the available names. The closing summary must not claim to cover every picture after a restricted run. Without arguments, nothing changes.

The loop over `pictures` has no condition in front of it: for each entry it removes `false.png`, calls `make()`, resets the zoom and measures seven steps. Arguments given to the program have no influence on that, so somebody who wants the figures for one picture pays for making and measuring all the others. Some of those pictures are probably expensive to build, since the large ones are deliberately made only when their turn comes.

I want the selection to happen before `QFile::remove` and `make()`, because skipping only the measurement would still pay for building the picture. Plain substring matching on the names in the table is enough, as those names are already what the output prints in its first column. An environment variable beside `VEXORAD_BENCH_ALL` would also work, but several words in one variable need a separator, and picture names may contain spaces or commas. Separate arguments avoid that question, and the shell's quoting handles a name with spaces. `QApplication` takes the options it recognises out of `argc` and `argv` when it is constructed, so the words that remain are the developer's own.

A mistyped word must not look like a clean run. If nothing matched, the loop would measure nothing and the summary would report 0.00 ms, which reads like an excellent result. If one of two words were wrong, the missing picture would be easy to overlook. I therefore check each word by itself before the first picture is made, and on a mismatch I print the word and all the names to stderr and return 2. Status 1 already means that a picture could not be made, so a separate value keeps the two apart, and the comment that describes the status has to mention it. The check comes after the table heading is printed, just as the existing "could not be made" exit does.

Take a table with a picture named "FIFO". With the argument `FIFO`, the present loop ignores the word and measures all the pictures; the new loop skips each entry whose name lacks it and goes through the seven steps only for those that contain it. With `fifo`, the present run is again complete, while the new one returns 2 and lists the names, because the comparison is case-sensitive. With no argument, `Chosen` returns true for every name, so the loop does what it does today. An empty argument is contained in every name and so selects everything.

The summary says "worst over every picture and zoom", which would be false after a restricted run, so it needs a different phrase when words were given and the same text as now otherwise. A check by hand should pin down four cases: no argument, one word that fits, two words that fit different pictures, and one good word beside a bad one, which must fail before anything is measured.

@@ -1,7 +1,8 @@
 // vexorad-hostile-pictures: the time of one evaluation, and the growth of resident memory (at
 // its peak during it, and kept after it), with false.png replaced by each hostile picture, on
 // the real window, at the stored size and at every zoom step up to the largest. Target: under
-// 50 ms and within 64 MiB each.
+// 50 ms and within 64 MiB each. Words given as arguments keep the run to the pictures whose names
+// contain one of them, as in: vexorad-hostile-pictures noise FIFO
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,21 @@
 // resident memory, resets the kernel's peak, and times that press with the events it causes. The
 // memory figures come from Linux's /proc. The picture is a relative path, so a false.png in the
 // working directory is overwritten and finally removed. Going over the target is only marked in
-// the output; status 1 means that a picture could not be made.
+// the output; status 1 means that a picture could not be made, and status 2 that an argument fits
+// no picture.
 bool WriteFile(const QByteArray& bytes) {
     QFile file(QStringLiteral("false.png"));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool Contains(const char* name, const char* word) {
+    return std::string(name).find(word) != std::string::npos;
+}
+
+// Whether the picture `name` is to be measured: when an argument fits it, or none was given.
+bool Chosen(const char* name, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [name](const char* word) { return Contains(name, word); });
 }
 
 // The peak of resident memory since ResetPeak, in KiB.
@@ -126,7 +138,23 @@
     // Taken once the driver exists, so the growth printed at the end leaves out what starting it
     // took.
     const long start = ResidentKiB();
+    // QApplication has taken Qt's own options out of argv, so the rest are words for pictures. Each
+    // must fit one, or a slip in a word would pass for a run without trouble.
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(pictures), std::end(pictures), [&](const auto& picture) {
+                return Contains(picture.first, argv[i]);
+            })) {
+            std::fprintf(stderr, "no picture's name contains \"%s\"; the names are:\n", argv[i]);
+            for (const auto& picture : pictures) {
+                std::fprintf(stderr, "  %s\n", picture.first);
+            }
+            return 2;
+        }
+    }
     for (const auto& [name, make] : pictures) {
+        if (!Chosen(name, argc, argv)) {
+            continue;
+        }
         // Needed before each maker: link and mkfifo fail on a name that exists, and writing to a
         // link left behind would go to its target.
         QFile::remove(QStringLiteral("false.png"));
@@ -177,9 +205,10 @@
         QImageReader::setAllocationLimit(256);
     }
     std::printf(
-        "  worst over every picture and zoom: %.2f ms, peak %+ld KiB, kept %+ld KiB; "
+        "  worst over %s: %.2f ms, peak %+ld KiB, kept %+ld KiB; "
         "resident %+ld KiB since the start\n",
-        worstMs, worstPeak, worstKept, ResidentKiB() - start);
+        argc > 1 ? "the chosen pictures at every zoom" : "every picture and zoom", worstMs,
+        worstPeak, worstKept, ResidentKiB() - start);
     QFile::remove(QStringLiteral("false.png"));
     return 0;
 }
